While the updater follows the buffer, it waits for the next cycle for as long as the store is open and says nothing when the front ends stop writing. An operator then cannot tell a dead writer from a quiet store.

Please have the updater say on standard output when the cycle counter has stood still for 5 seconds, and once a minute while that goes on. The line should name the GPS second held back unfinished, or else the last one published. When a reported stall ends, it should say so, with its length. What is published must not change.

The loop in `run` calls `read_cycle_block` with `last_counter_` and a callable that only asks whether the store is still open and whether the buffer has shrunk. As long as the first holds and the second does not, the wait goes on. A front end that dies leaves the counter where it was, so the loop sits inside that call and prints nothing.

The effect reaches readers. A reader in `wait_newer_than` waits until a newer second is published or the updater ends, and a stall brings neither. If the writer stops in the middle of a second, the cycles already read stay in `slots_` as well. All this is legitimate behaviour, because the writer may come back, but someone should be told.

The natural place to notice a stall is the callable itself. `read_cycle_block` asks it before every look at the counter and looks in 2 ms steps, so it runs often enough during a wait and needs no extra thread or timer. I turn the lambda's condition into a member, `keep_waiting`, which keeps the two existing checks in the same order and looks at the stall only after both have passed. A closed store or a shrunken buffer therefore still ends the wait at once, without a stall line in front of it.

`RateLimitedReport`, which already serves `unreadable_`, does not fit here. It reports the first occurrence immediately and then counts repetitions, whereas the first 2 ms of waiting are perfectly normal. What I need is a delay before the first line, a longer interval after it, and a memory of whether anything was said. A small `StallWatch` class holds that state, so that `Updater` keeps only the wording.

I choose 5 s for the delay and 60 s for the interval. Sixteen cycles make a second, so 5 s is about eighty missed cycles, far beyond any jitter. One line a minute keeps a night-long outage visible without filling the log.

There is one trap in measuring the time. The callable is asked before the look, so at the moment of asking, the newest known fact about the counter comes from the look after the previous ask. If the updater itself is held up for 8 s between two asks, the counter may well have moved meanwhile, and a plain `Clock::now() - moved_at_` would blame the front ends for it. `due` therefore measures only up to the previous ask: being asked again proves that the counter was still unchanged then.

With numbers: the updater takes a cycle, asks at about 0 ms, and is then suspended for 8 s. The next ask sees a previous ask at about 0 ms, finds that below 5 s, and returns nothing. The look that follows sees the moved counter and the wait ends quietly. If the counter has not moved after all, the ask after that one knows of a stall of about 8 s and reports it, 2 ms or so later.

Now an ordinary stall. Suppose the front ends write cycles 0 to 6 of GPS second 1000000000 and then stop for 83 s. Today nothing is printed in that time. With the new lines, the updater prints "no front end writes into the buffer: its cycle counter has stood at 6 for 5 s; GPS second 1000000000 is held back with 7 of its 16 cycles", and the same with 65 s a minute later. When cycle 7 arrives it prints "the front ends write into the buffer again after 83 s: its cycle counter moved from 6 to 7", followed by the GPS second of that cycle.

If the writer stops exactly after cycle 15, nothing is being gathered and `gathering_gps_` is 0. The line then names the last published second, taken from `shared_->current()`. If that is 0 too, the store has published nothing yet and the line ends after the duration. Between them these cases tell the operator where the data stops.

The end of a stall has to be noticed for every kind of read, including an unreadable cycle, because a moving counter means that somebody writes. I therefore ask `stall_.moved()` right after `if (!read) break;`, before the loop separates readable from unreadable cycles. At that point `last_counter_` still holds the old value, so the line can give both. An unreadable cycle has no GPS second to offer, so that part is left out. `moved` returns a duration only if the stall was reported, so a pause of 2 s produces neither line.

The watch must also begin at the right moment. Waiting for the first movement of the counter happens in `start`, and that time should not count against the first cycle. So I call `stall_.restart()` where `start` stores the counter it has just seen. The members also begin at the current time, which keeps the watch sane before that call.

I considered publishing the unfinished second when a stall is reported, so that readers get what there is. I decide against it: a writer that resumes within the same second would make the updater publish that GPS second twice, and readers who already took the first version would never see the rest. I also considered recording the stall through `set_channel_list_problem`, but that text explains why no usable channel list has been loaded, and during a stall the loaded list is usually fine.

The cost is small. Each ask reads the steady clock once and compares two durations, next to a size check that is probably a system call already. Formatting happens only when a line is due. Nothing in the new members changes `slots_`, `gathering_gps_` or the shared state, so the published seconds stay the same.

A test should drive a buffer whose counter stops for a little over 5 s in the middle of a second and check for one stall line with the right counter, GPS second and number of cycles, and then for the resume line once the counter moves. A second test should pause for well under 5 s and expect neither line. A third should clear `run` during a stall and check that the updater still ends promptly. Any existing test that compares the complete standard output across a pause longer than 5 s still has to be checked, though I expect there is probably none.

@@ -37,6 +37,13 @@
 constexpr auto kStampCheckInterval = std::chrono::seconds(1);
 constexpr auto kUnreadableReportInterval = std::chrono::seconds(1);
 constexpr auto kRefusedDataReportInterval = std::chrono::seconds(10);
+// A cycle counter that stands still is reported after the delay, then once per interval.
+constexpr auto kStallReportDelay = std::chrono::seconds(5);
+constexpr auto kStallReportInterval = std::chrono::seconds(60);
+
+std::int64_t whole_seconds(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
 
 // Loads the channel list on its own thread, at most one at a time. A load
 // that left a front end's checksum unresolved is repeated only when the
@@ -99,6 +106,47 @@
     detail::ConfigFilesStamp stamp_;
     std::set<ReportedChecksum> tried_;
     Clock::time_point last_stamp_check_;
+};
+
+// Measures how long the cycle counter has stood still while the updater waits
+// for the next cycle, and says when that is due for a report.
+class StallWatch {
+public:
+    // The counter has just been seen at a new value.
+    void restart() {
+        moved_at_ = Clock::now();
+        last_ask_ = moved_at_;
+        next_report_ = kStallReportDelay;
+        reported_ = false;
+    }
+
+    // The counter has moved: how long it stood still, if that was reported.
+    // The watch starts over.
+    std::optional<Clock::duration> moved() {
+        std::optional<Clock::duration> stood_still;
+        if (reported_) stood_still = Clock::now() - moved_at_;
+        restart();
+        return stood_still;
+    }
+
+    // To be asked before every look at the counter: how long it has stood
+    // still, when a report is due now.
+    std::optional<Clock::duration> due() {
+        // Being asked again means that the look after the previous ask found
+        // the counter unmoved. Nothing is known of the time since then: the
+        // updater itself may have been held up.
+        const Clock::duration stood_still = std::exchange(last_ask_, Clock::now()) - moved_at_;
+        if (stood_still < next_report_) return std::nullopt;
+        next_report_ = stood_still + kStallReportInterval;
+        reported_ = true;
+        return stood_still;
+    }
+
+private:
+    Clock::time_point moved_at_ = Clock::now();
+    Clock::time_point last_ask_ = moved_at_;
+    Clock::duration next_report_ = kStallReportDelay;  // as time since moved_at_
+    bool reported_ = false;
 };
 
 class Updater {
@@ -125,7 +173,7 @@
         while (run_->load()) {
             // The object's size is checked before every cycle and while waiting for one.
             std::optional<std::expected<CycleBlock, UnreadableCycle>> read;
-            if (!shrunk()) read = read_cycle_block(view_, last_counter_, [this] { return run_->load() && !shrunk(); });
+            if (!shrunk()) read = read_cycle_block(view_, last_counter_, [this] { return keep_waiting(); });
             if (read && !*read && read->error().fault == CycleFault::BufferShrank && !shrunk()) {
                 shrunk_ = shrink_error();
             }
@@ -134,6 +182,8 @@
                 return *shrunk_;
             }
             if (!read) break;
+            // An unreadable cycle ends a stall too: somebody writes again.
+            if (auto stood_still = stall_.moved()) resume_report(*stood_still, *read);
             if (!*read) {
                 last_counter_ = read->error().counter;
                 unreadable_report(read->error());
@@ -174,6 +224,7 @@
         auto counter = load_cycle_counter(view_);
         if (!counter) return std::unexpected(shrink_error());
         last_counter_ = *counter;
+        stall_.restart();
         return {};
     }
 
@@ -193,6 +244,42 @@
             "the shared-memory object {} has shrunk to {} bytes, below the {} bytes mapped: the front ends' buffer "
             "can no longer be read",
             buffer_->object_name.data(), size ? fmt::format("{}", *size) : std::string("fewer"), buffer_->size));
+    }
+
+    // Asked before every look at the counter while waiting for a cycle.
+    bool keep_waiting() {
+        if (!run_->load() || shrunk()) return false;
+        if (auto stood_still = stall_.due()) stall_report(*stood_still);
+        return true;
+    }
+
+    void stall_report(Clock::duration stood_still) const {
+        print_line(stdout, fmt::format("no front end writes into the buffer: its cycle counter has stood at {} for {} s{}",
+                                       last_counter_, whole_seconds(stood_still), where_data_stops()));
+    }
+
+    // The end of a stall report: the second held back unfinished, or else the
+    // last one published; empty when there is neither.
+    std::string where_data_stops() const {
+        if (gathering_gps_ != 0) {
+            const auto cycles =
+                std::count_if(slots_.begin(), slots_.end(), [](const CycleSlot& slot) { return slot != nullptr; });
+            return fmt::format("; GPS second {} is held back with {} of its {} cycles", gathering_gps_, cycles,
+                               kCyclesPerSecond);
+        }
+        const std::uint32_t published = shared_->current()->gps;
+        if (published == 0) return {};
+        return fmt::format("; the last GPS second published is {}", published);
+    }
+
+    // Called while last_counter_ still is the value the counter stood at.
+    void resume_report(Clock::duration stood_still, const std::expected<CycleBlock, UnreadableCycle>& read) const {
+        const std::uint32_t counter = read ? read->cycle : read.error().counter;
+        const std::uint32_t gps = read ? gps_of(*read) : 0;
+        print_line(stdout, fmt::format("the front ends write into the buffer again after {} s: its cycle counter moved "
+                                       "from {} to {}{}",
+                                       whole_seconds(stood_still), last_counter_, counter,
+                                       gps != 0 ? fmt::format(", in GPS second {}", gps) : std::string()));
     }
 
     void unreadable_report(const UnreadableCycle& cycle) {
@@ -295,6 +382,7 @@
     std::array<CycleSlot, kCyclesPerSecond> slots_;
     std::uint32_t gathering_gps_ = 0;
     std::optional<IfoStreamError> shrunk_;
+    StallWatch stall_;
     RateLimitedReport unreadable_{kUnreadableReportInterval};
     std::vector<RateLimitedReport> refused_reports_;  // by DCU id
     detail::StatedLengthCheck stated_lengths_;
